Pressing the size box opens the size picker, and a candidate is chosen by dragging onto it. Until the button is released, neither the brush control window nor the document shows what the candidate means: the tip preview, size slider, status line and canvas keep ignoring it. After the release, the status line still does not name the picked size. While a candidate is under the pointer, the panel, status line and active document should show that size, without changing the brush. Leaving the candidate should bring the normal display back, and a pick should leave its diameter in the status line.

The picker is a press-drag-release control. The press opens it beside the brush control window, and the release takes whatever candidate HoverIndex names. Between the two, FormMouseMove knows only about the slider: it calls DisplayBrushSize on the document when sizeBar.dragging is set, and otherwise it chooses a status text by the pointer position. A drag onto a candidate therefore gives no feedback in this window or on the canvas, although a slider drag gives it in both.

The release has a smaller gap of the same kind. When a candidate is picked, FormMouseUp writes brush->size, moves the slider, and refreshes the brush window and the panel, but it sets no caption. The status line keeps the text it had, for example the one set for the size box, until some later move replaces it. The user has just chosen a number, and that number is not in the status line.

Take a brush at size 10, a document at 300 dpi and a candidate of 20. Today, with the pointer on the candidate and away from the size box, the move ends in UpdateCaption(CaptionIndex). With index 0 that gives the diameter text with 10.0 [px] and 0.85 [mm]. With the preview, the same move gives 20.0 [px] and 1.69 [mm], the panel is drawn at 20, and the document shows a size of 20. brush->size is still 10 after the move.

The first decision is where the candidate lives while it is only hovered. Writing it to the record on each move and undoing it later would be wrong. The record belongs to the settings, and an aborted drag would then need the earlier size stored somewhere between events. This form has no field for that, and I do not want to widen the class for a value that FormBrushSize already holds. So I read the candidate from the picker whenever it is needed.

The panel draws the brush it is bound to, and its UpdateView takes only a window and a zoom, so there is no way to hand it another size. I therefore lend the candidate to the record for the length of one draw. A small scoped object, TCandidatePreview, saves brush->size and the slider value, sets both to the candidate, and puts both back in its destructor. Its lifetime ends with TFormBrushControl::UpdateView, so no later event finds a borrowed size. Binding the stroke to a temporary CBrushInfo would also work, but it copies the whole record and swaps a pointer that other code relies on.

Placing this in UpdateView rather than in FormMouseMove means that any repaint while the picker is open agrees with the last one. If only the move handler knew about the candidate, a repaint from elsewhere would flip the panel back to the real size under a resting pointer.

For the text, the diameter formatting inside BrushControlCaption is exactly what the candidate needs, including the cut to a tenth and the millimetres. I move it into DiameterText, which takes a size and a dpi, and let BrushControlCaption call it for index 0. Its results must stay identical, because the caption function has tests of its own. For instance, 12.38 still shows as 12.3 and 150.7 still shows as 151. The other two indexes are not touched.

The candidate text goes straight to the status bar and leaves CaptionIndex alone. If the user last moved the opacity slider and then drags over a candidate and away again, the next move outside the size box calls UpdateCaption(CaptionIndex) and the opacity text returns. An actual pick is different: the size is now what changed, so the release calls UpdateCaption(0), and diameter becomes the remembered caption.

On the document, a hovered candidate uses DisplayBrushSize with the same upper limit that the slider drag has. That limit is 2000, which CBrushInfo already names kMaxSize, so both callers share one helper. When the picker is open and no candidate is under the pointer, the move calls DisplayView, as the release of a slider drag does today. That redraws the normal view on some moves where nothing had been shown. The alternative is to remember whether a size is on the canvas, and the cost is probably comparable to that of a slider drag, which also redraws the document on each move.

The release has to ask its questions in the right order. OnMouseUp ends the slider drag, and hiding the picker may well clear its hover. So the open state and the candidate are both read at the top, before either call. DisplayView then runs if a size drag was active or the picker was open, because either of them may have left a size on the canvas.

After that I apply the pick before the refreshes instead of after them. Today the panel is drawn and FormBrush->FormResize runs with the old size, and then a pick needs a second UpdateView on both windows. With the pick applied first, one panel draw and one FormResize are enough. This relies on FormResize of the brush window repainting its list, which I take to be so because the handler already uses it as its refresh on every release.

Several edge cases stay as they are. An index outside the list still means no pick, and the picker is still hidden. Without a document, the panel and the status line follow the candidate, the millimetres are left out because the dpi is 0, and the canvas calls are skipped. Without a bound brush, the scoped object does nothing. As before, a pick does not require the picker to be visible, whereas the preview does, so an index left over in a hidden picker cannot alter a draw.

One thing still has to be checked: when the picker refreshes HoverIndex. The press belongs to the brush control window, so the picker probably follows the pointer by its own means. If it does so slightly after our move event, the preview lags until the next move, while the release reads the index just as it does now.

A test should open the picker with a press in the size box, set a hover index and send a move. It should then expect the candidate's diameter in the status line while brush->size and the slider value are unchanged. Setting the index to -1 and moving outside the box should bring the previous caption back. A release on a candidate should leave the new size in the record, the slider and the status line, with CaptionIndex at 0 and the picker hidden. A release without a candidate should leave the size alone.

@@ -3,12 +3,15 @@
  * InitBrush binds that record to the stroke and copies its values into the bars, so it has to run
  * after a tool or brush change. Mouse input goes to ControlView, after which the view, the caption
  * and, on release, the brush list are refreshed. The button code and the caption index are
- * remembered between events, since later moves need them.
+ * remembered between events, since later moves need them. While the size picker is open, the
+ * candidate under the pointer is shown in the panel, the status line and the document; the brush
+ * record takes it only on release.
  */
 #include "ui/brushes/brush_control_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/dialog/message_pump.h"
 #include "engine/document/engine.h"
@@ -86,6 +89,72 @@
     }
 }
 
+bool PickerOpen() { return FormBrushSize && FormBrushSize->Visible(); }
+
+// The size of the picker's candidate under the pointer; an index outside the list means none.
+std::optional<double> PickerCandidate() {
+    if (!FormBrushSize) return std::nullopt;
+    const int pick = FormBrushSize->HoverIndex;
+    const std::vector<double>& sizes = FormBrushSize->Sizes();
+    if (pick < 0 || pick >= static_cast<int>(sizes.size())) return std::nullopt;
+    return sizes[static_cast<size_t>(pick)];
+}
+
+// The same for display: only while the picker is open.
+std::optional<double> HoveredCandidate() {
+    if (!PickerOpen()) return std::nullopt;
+    return PickerCandidate();
+}
+
+// Lends a candidate size to the panel's brush and size slider while the panel is drawn, and gives
+// both their own values back at the end of the scope. Does nothing without a candidate or a brush.
+class TCandidatePreview {
+public:
+    TCandidatePreview(CDidudBrushControlView& panel, std::optional<double> candidate)
+        : panel_(panel), brush_(candidate ? panel.Brush() : nullptr) {
+        if (!brush_) return;
+        size_ = brush_->size;
+        barValue_ = panel_.sizeBar.GetValue();
+        brush_->size = *candidate;
+        panel_.sizeBar.SetValue(*candidate);
+    }
+    ~TCandidatePreview() {
+        if (!brush_) return;
+        brush_->size = size_;
+        panel_.sizeBar.SetValue(barValue_);
+    }
+    TCandidatePreview(const TCandidatePreview&) = delete;
+    TCandidatePreview& operator=(const TCandidatePreview&) = delete;
+
+private:
+    CDidudBrushControlView& panel_;
+    CBrushInfo* brush_;
+    double size_ = 0.0;
+    double barValue_ = 0.0;
+};
+
+// 0 without a document, which leaves the millimetres out of the diameter's text.
+int DocumentDpi(const TMDIChild* child) { return child && child->Engine() ? child->Engine()->Dpi() : 0; }
+
+std::u16string DiameterText(double size, int dpi) {
+    // Cut, not rounded, to a tenth: 12.38 shows as 12.3. From 100 on the decimals go: 150.7
+    // shows as 151. At 300 dpi, 300 px add 25.4 mm.
+    const double d = std::trunc(size * 10.0) / 10.0;
+    std::u16string text = BrushControlStr(2) + u": " + (d < 100 ? BrushFixedText(d, 1) : BrushFixedText(std::round(d), 0)) + u" [px]";
+    if (dpi > 0) text += u"  " + BrushFixedText(d * 25.4 / dpi, 2) + u" [mm]";
+    return text;
+}
+
+// Compared first, so that moves over the window do not set the same text again and again.
+void SetStatus(TStatusBar& bar, const std::u16string& text) {
+    if (text != bar.SimpleText()) bar.SetSimpleText(text);
+}
+
+void ShowSizeOnDocument(TMDIChild* child, double size) {
+    // Only the displayed size is limited; the slider or the candidate keeps its value.
+    if (child) child->View.DisplayBrushSize(child->Handle(), std::min(CBrushInfo::kMaxSize, size));
+}
+
 }  // namespace
 
 CBrushInfo* BindToolBrush(CDidudControl& control, const CDidudTool& tool) {
@@ -99,14 +168,7 @@
 }
 
 std::u16string BrushControlCaption(int index, const CBrushInfo& brush, int dpi) {
-    if (index == 0) {
-        // Cut, not rounded, to a tenth: 12.38 shows as 12.3. From 100 on the decimals go: 150.7
-        // shows as 151. At 300 dpi, 300 px add 25.4 mm.
-        const double d = std::trunc(brush.size * 10.0) / 10.0;
-        std::u16string text = BrushControlStr(2) + u": " + (d < 100 ? BrushFixedText(d, 1) : BrushFixedText(std::round(d), 0)) + u" [px]";
-        if (dpi > 0) text += u"  " + BrushFixedText(d * 25.4 / dpi, 2) + u" [mm]";
-        return text;
-    }
+    if (index == 0) return DiameterText(brush.size, dpi);
     if (index == 1) return BrushControlStr(3) + u": " + BrushFixedText(std::round(brush.minR * 100.0), 0) + u" [%]";
     if (index == 2) return BrushControlStr(4) + u": " + BrushFixedText(std::round(brush.alpha * 100.0), 0) + u" [%]";
     return {};
@@ -205,13 +267,10 @@
 void TFormBrushControl::UpdateCaption(int index) {
     const CBrushInfo* brush = Brush();
     if (!brush) return;
-    int dpi = 0;
-    if (TMDIChild* child = ActiveDocument(); child && child->Engine()) dpi = child->Engine()->Dpi();
-    const std::u16string text = BrushControlCaption(index, *brush, dpi);
-    // Compared first, so that moves over the window do not set the same text again and again. The
-    // index is remembered below so that this slider's text can return after the size box's
-    // messages.
-    if (!text.empty() && text != StatusBar->SimpleText()) StatusBar->SetSimpleText(text);
+    const std::u16string text = BrushControlCaption(index, *brush, DocumentDpi(ActiveDocument()));
+    if (!text.empty()) SetStatus(*StatusBar, text);
+    // Remembered so that this slider's text can return after the size box's messages and the
+    // picker's candidates.
     CaptionIndex = index;
 }
 
@@ -220,6 +279,8 @@
     if (ControlView.minWidthBar.dragging) UpdateCaption(1);
     if (ControlView.opacityBar.dragging) UpdateCaption(2);
     TMDIChild* child = ActiveDocument();
+    // Here rather than in the mouse move, so that every repaint shows the hovered candidate.
+    const TCandidatePreview preview(ControlView, HoveredCandidate());
     ControlView.UpdateView(Handle(), child && child->View.info ? child->View.info->zoom : 1.0);
 }
 
@@ -249,7 +310,8 @@
     UpdateView();
     if (inBox && FormBrushSize) {
         // Laid out before it is placed, since the place depends on its width. The button is still
-        // down here; FormMouseUp takes the candidate under the pointer and hides the picker.
+        // down here; FormMouseMove shows the candidate under the pointer, and FormMouseUp takes it
+        // and hides the picker.
         FormBrushSize->DoResize();
         const TPoint at = BrushSizePickerPlace(Left(), Top(), Height(), FormBrushSize->Width());
         FormBrushSize->SetBounds(at.x, at.y, FormBrushSize->Width(), FormBrushSize->Height());
@@ -262,16 +324,23 @@
     ControlView.OnMouseMove(x, y, MouseButton);
     UpdateView();
     TMDIChild* child = ActiveDocument();
-    if (ControlView.sizeBar.dragging && child) {
-        // Only the displayed size is limited to 2000; the slider keeps its value.
-        child->View.DisplayBrushSize(child->Handle(), std::min(2000.0, ControlView.sizeBar.GetValue()));
+    if (const std::optional<double> candidate = HoveredCandidate()) {
+        // CaptionIndex stays, so that the last slider's text returns when the candidate is left.
+        ShowSizeOnDocument(child, *candidate);
+        SetStatus(*StatusBar, DiameterText(*candidate, DocumentDpi(child)));
+        return;
+    }
+    if (ControlView.sizeBar.dragging) {
+        ShowSizeOnDocument(child, ControlView.sizeBar.GetValue());
+    } else if (child && PickerOpen()) {
+        // The pointer may have just left a candidate whose size is still on the canvas.
+        child->View.DisplayView(child->Handle());
     }
     if (x < kSizeBox && y < kSizeBox) {
         if (TickElapsed(ResetTick, NTick()) < kResetShownMs) return;
         const CBrushInfo* current = FormBrush ? FormBrush->CurrentBrush() : nullptr;
         if (!current) return;
-        const std::u16string text = BrushControlStr(current->size != current->storedSize ? 1 : 5);
-        if (text != StatusBar->SimpleText()) StatusBar->SetSimpleText(text);
+        SetStatus(*StatusBar, BrushControlStr(current->size != current->storedSize ? 1 : 5));
     } else {
         UpdateCaption(CaptionIndex);
     }
@@ -279,31 +348,29 @@
 
 void TFormBrushControl::FormMouseUp(int x, int y) {
     TMDIChild* child = ActiveDocument();
+    // Both are read before the picker is hidden, which may clear its candidate.
+    const bool pickerOpen = PickerOpen();
+    const std::optional<double> picked = PickerCandidate();
     // Asked before OnMouseUp, which ends the drag: afterwards nothing would tell that the size
-    // display has to give way to the document's normal view.
-    if (ControlView.sizeBar.dragging && child) child->View.DisplayView(child->Handle());
+    // display has to give way to the document's normal view. A candidate may have left one too.
+    if (child && (ControlView.sizeBar.dragging || pickerOpen)) child->View.DisplayView(child->Handle());
     ControlView.OnMouseUp(x, y, MouseButton);
+    // Hidden with or without a pick, and before the repaint, which then shows the brush's own size.
+    if (pickerOpen) FormBrushSize->Hide();
+    // The picked size goes to the brush whose sliders are shown, as the size box's reset does. It is
+    // set before the refreshes, so that one of each is enough.
+    CBrushInfo* brush = Brush();
+    if (picked && brush) {
+        brush->size = *picked;
+        ControlView.sizeBar.SetValue(brush->size);
+        UpdateCaption(0);
+    }
     UpdateView();
     if (FormBrush) {
         const HCURSOR cursor = BeginWaitCursor();
         FormBrush->FormResize();
         EndWaitCursor(cursor);
     }
-    if (FormBrushSize) {
-        const int pick = FormBrushSize->HoverIndex;
-        const std::vector<double>& sizes = FormBrushSize->Sizes();
-        // The picked size goes to the brush whose sliders are shown, as the size box's reset does.
-        CBrushInfo* brush = Brush();
-        // An index outside the list means that no candidate was picked; the picker is hidden all
-        // the same.
-        if (pick >= 0 && pick < static_cast<int>(sizes.size()) && brush) {
-            brush->size = sizes[static_cast<size_t>(pick)];
-            ControlView.sizeBar.SetValue(brush->size);
-            if (FormBrush) FormBrush->UpdateView();
-            UpdateView();
-        }
-        if (FormBrushSize->Visible()) FormBrushSize->Hide();
-    }
 }
 
 NRECT TFormBrushControl::HoverRect() const { return {0, 0, ControlView.view.width, ControlView.view.height}; }
